The console command parser is harder to follow than it should be. Each fixed prefix is tested with its own mix of size comparison and compare call, some written as size() - 1, and the camera room number depends on a hand-counted offset. A survivor or name word in a request lands in one field or another depending on running counters, so a form's word pattern does not say where its words go. Please simplify this so that prefixes and word patterns can be read at face value. Every line must parse exactly as it does today, including rejected and incomplete ones.

The parsing rules are simple, but the code states them indirectly in two places. One is the chain of prefix tests in parse, the other is the way fill decides which member of ConsoleCommand a word belongs to. Both give the right results today, so this is purely a clarity change, and the main risk is shifting a boundary by one character.

In parse, the camera and panic branches ask for text.size() > prefix.size() - 1, the attack and locate branches ask for text.size() > prefix.size(), and the escape branch has no size test at all. Behind these three spellings there are only two rules: the text starts with the prefix, or it starts with the prefix and something follows. The size() - 1 form even needs a comment to explain that it means "at least as long as the prefix". It is also redundant, because compare(0, prefix.size(), prefix) cannot return 0 when text is shorter than the prefix.

The camera branch has a further problem. cameraDigitsAt is 14 because "camera_change" is 13 characters long, and only a comment connects the two numbers. If I measure from the end of the prefix instead, the offset is 1, which is exactly what the comment means by "one character after".

So I want one helper, textAfter, which returns the rest of the text after a prefix, or nullopt when the text does not start with it. Camera, panic and escape need only a result, while attack and locate also need that result to be non-empty. The difference between the two rules then appears in the conditions themselves. A plain boolean starts-with helper would tidy the comparisons, but each branch would still have to cut the text by the prefix size again, so returning the remainder removes more repetition.

The non-empty check must not move into the helper. Today "attack " with nothing after the space fails the attack test and goes on down the chain, whereas "escape " with nothing after it gives Kind::Escape with empty marks. A helper that refused an empty remainder would turn that second line into Kind::None, and it would also break a bare "panic". I keep the branch order as well, with the request forms between locate and escape.

For the camera, "camera_change 07" has 16 characters. The present code compares 16 with cameraDigitsAt + cameraDigits, which is 14 + 2, accepts the line and takes substr(14, 2), so cameraName is "Camera07". With the new code the remainder is " 07", its size 3 is compared with 1 + 2, and substr(1, 2) gives "07" and the same name. "camera_change 7" leaves " 7", whose size 2 is below 3, so it still returns a command of kind None, just as 15 is below 16 today.

The second problem is in fill. The letter s means survivor the first time and other the second time, and w means object and then target, so fill takes two counters by reference and parseRequest has to declare them and pass them through. Someone reading "sws" in the table cannot tell where the last s goes without working through the increments. I give each destination its own letter: s for survivor, o for the other survivor, n for the room, w for object and t for target. The patterns become "swo" for give, "swt" for combine and barricade, and "somk" for talk, and the counters disappear.

I considered storing pointers to members in the table instead of letters. That would also remove the counters, but the forms mix int, std::string and bool members, so the table would need variants or several arrays per form. One more letter in a string that already works as a small pattern language is a much smaller step.

With fixed destinations, the number cases differ only in their upper limit and in the member they write. wholeNumber returns an optional that each case unwraps, assigns and turns into true or false. I replace it with readNumber, which takes the destination by reference and returns whether the word was accepted. It must write to the destination only after all checks pass, because a rejected word currently leaves the member alone. The limit 3 would now appear in two cases, so I name it lastSurvivor.

Take "give 2 Item_7 3". At present the first s sets survivor to 2 and moves the survivors counter to 1, w sets object to "Item_7", and the second s sees the counter at 1 and sets other to 3. With "swo" the same three members get the same values directly. For "give 2 Item_7 9" the last word exceeds 3 in both versions, so survivor is 2, object is "Item_7", other stays at -1 and usage is set to the give line. The word count check still relies on the pattern length, and no pattern changes length.

Some comments have to follow the code. The legend for the letters needs the new ones, the remark on the default case lists the letters handled before it, and the camera example counts characters from the start of the line. The comment about the size test goes away together with the test. The usage strings do not change, so the usages that helpLines returns from this table keep their texts and order. The existing tests expect "stop SURVIVOR" to be the last help line, and that still holds.

ConsoleCommand itself keeps its members and both static functions, so GameState calls it as before. The tests already check a locate name, a talk request and that "sending 1 2" is no command. What I would most want pinned down in addition are the boundaries: "attack " gives None, "escape " gives Escape with empty marks, a bare "panic" gives Panic, and "camera_change 7" gives None. A combine request with two different names, and a give request between two different survivors, would catch a wrong letter in the table.

@@ -22,12 +22,13 @@
 const std::string locate = "locate ";
 // Six marks: survivors 0 to 3, another vehicle and the bus.
 constexpr std::size_t markCount = 6;
-// The room number starts one character after "camera_change", which is 13 characters long.
-constexpr std::size_t cameraDigitsAt = 14;
+constexpr int lastSurvivor = 3;
+// Counted from the end of "camera_change": one character stands before the room number.
+constexpr std::size_t cameraDigitsAt = 1;
 constexpr std::size_t cameraDigits = 2;
 
-// A request's verb, its words after the verb (s: survivor, n: number, w: name, m: manner,
-// k: chat or persuade) and its usage line.
+// A request's verb, its words after the verb (s: survivor, o: other survivor, n: room, w: object,
+// t: target, m: manner, k: chat or persuade) and its usage line.
 struct RequestForm
 {
     const char* verb;
@@ -41,48 +42,52 @@
 constexpr std::array<RequestForm, 10> requestForms{{
     {"send", ConsoleCommand::Request::Send, "sn", "send SURVIVOR ROOM"},
     {"lift", ConsoleCommand::Request::Lift, "sw", "lift SURVIVOR ITEM"},
-    {"give", ConsoleCommand::Request::Give, "sws", "give SURVIVOR ITEM TO-SURVIVOR"},
+    {"give", ConsoleCommand::Request::Give, "swo", "give SURVIVOR ITEM TO-SURVIVOR"},
     {"use", ConsoleCommand::Request::Use, "sw", "use SURVIVOR ITEM"},
-    {"combine", ConsoleCommand::Request::Combine, "sww", "combine SURVIVOR HELD-ITEM TARGET-ITEM"},
+    {"combine", ConsoleCommand::Request::Combine, "swt", "combine SURVIVOR HELD-ITEM TARGET-ITEM"},
     {"lay", ConsoleCommand::Request::LayDown, "s", "lay SURVIVOR"},
-    {"barricade", ConsoleCommand::Request::Barricade, "sww", "barricade SURVIVOR ITEM EXIT"},
+    {"barricade", ConsoleCommand::Request::Barricade, "swt", "barricade SURVIVOR ITEM EXIT"},
     {"demolish", ConsoleCommand::Request::Demolish, "sw", "demolish SURVIVOR BARRICADE"},
-    {"talk", ConsoleCommand::Request::Talk, "ssmk", "talk SURVIVOR TO-SURVIVOR friendly|harsh chat|persuade"},
+    {"talk", ConsoleCommand::Request::Talk, "somk", "talk SURVIVOR TO-SURVIVOR friendly|harsh chat|persuade"},
     {"stop", ConsoleCommand::Request::Stop, "s", "stop SURVIVOR"},
 }};
 
-// Accepts only a whole decimal word from 0 to most: "7" gives 7, while "7a", "-1", "+3" and "100"
-// with most 99 give nothing.
-std::optional<int> wholeNumber(const std::string& word, int most)
+// What follows prefix in text, which may be empty; nothing when text does not start with prefix.
+std::optional<std::string> textAfter(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// Accepts only a whole decimal word from 0 to most: "7" sets number to 7, while "7a", "-1", "+3"
+// and "100" with most 99 give false and leave number as it was.
+bool readNumber(const std::string& word, int most, int& number)
 {
     int value = -1;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc() || end != word.data() + word.size() || value < 0 || value > most)
-        return std::nullopt;
-    return value;
+        return false;
+    number = value;
+    return true;
 }
 
 // False when a word does not fit its place.
-bool fill(ConsoleCommand& command, const char kind, const std::string& word, int& survivors, int& names)
+bool fill(ConsoleCommand& command, const char kind, const std::string& word)
 {
     switch (kind)
     {
     case 's':
-        if (const std::optional<int> survivor = wholeNumber(word, 3))
-        {
-            (survivors++ == 0 ? command.survivor : command.other) = *survivor;
-            return true;
-        }
-        return false;
+        return readNumber(word, lastSurvivor, command.survivor);
+    case 'o':
+        return readNumber(word, lastSurvivor, command.other);
     case 'n':
-        if (const std::optional<int> room = wholeNumber(word, 99))
-        {
-            command.other = *room;
-            return true;
-        }
-        return false;
+        return readNumber(word, 99, command.other);
     case 'w':
-        (names++ == 0 ? command.object : command.target) = word;
+        command.object = word;
+        return true;
+    case 't':
+        command.target = word;
         return true;
     case 'm':
         // manner is set before the word is checked; an unknown word still rejects the whole
@@ -90,7 +95,7 @@
         command.manner = word == "harsh" ? 1 : 0;
         return word == "friendly" || word == "harsh";
     default:
-        // Any letter other than s, n, w or m is read as the chat-or-persuade word.
+        // Any letter other than s, o, n, w, t or m is read as the chat-or-persuade word.
         command.persuasion = word == "persuade";
         return word == "chat" || word == "persuade";
     }
@@ -115,10 +120,8 @@
         // The word count must match the pattern exactly, so "lay 1 now" is rejected even though
         // its first word fits.
         bool fits = words.size() == kinds.size() + 1;
-        int survivors = 0;
-        int names = 0;
         for (std::size_t i = 0; fits && i < kinds.size(); ++i)
-            fits = fill(command, kinds[i], words[i + 1], survivors, names);
+            fits = fill(command, kinds[i], words[i + 1]);
         // A rejected request keeps kind Request with usage set: "send 1 100" fails the room's 0 to
         // 99 range and gets "send SURVIVOR ROOM".
         if (!fits)
@@ -152,39 +155,36 @@
         command.kind = Kind::Help;
         return command;
     }
-    // The size test equals size() >= prefix size, so "camera_change" alone passes it and is then
-    // dropped by the length check below.
-    if (text.size() > cameraChange.size() - 1 && text.compare(0, cameraChange.size(), cameraChange) == 0)
+    if (const std::optional<std::string> camera = textAfter(text, cameraChange))
     {
         // Without both characters of the room number there is no camera to name.
-        if (text.size() < cameraDigitsAt + cameraDigits)
+        if (camera->size() < cameraDigitsAt + cameraDigits)
             return command;
         command.kind = Kind::CameraChange;
-        // "camera_change 07" has 16 characters; characters 14 and 15 give "Camera07".
-        command.cameraName = "Camera" + text.substr(cameraDigitsAt, cameraDigits);
+        // "camera_change 07" leaves " 07", whose last two characters give "Camera07".
+        command.cameraName = "Camera" + camera->substr(cameraDigitsAt, cameraDigits);
     }
-    else if (text.size() > panic.size() - 1 && text.compare(0, panic.size(), panic) == 0)
+    else if (textAfter(text, panic))
         command.kind = Kind::Panic;
-    else if (text.size() > attack.size() && text.compare(0, attack.size(), attack) == 0)
+    else if (const std::optional<std::string> attacked = textAfter(text, attack); attacked && !attacked->empty())
     {
         command.kind = Kind::Attack;
-        command.exitName = text.substr(attack.size());
+        command.exitName = *attacked;
     }
-    else if (text.size() > locate.size() && text.compare(0, locate.size(), locate) == 0)
+    else if (const std::optional<std::string> located = textAfter(text, locate); located && !located->empty())
     {
         command.kind = Kind::Locate;
-        command.entityName = text.substr(locate.size());
+        command.entityName = *located;
     }
     else if (std::optional<ConsoleCommand> request = parseRequest(text))
         return *request;
-    else if (text.compare(0, escape.size(), escape) == 0)
+    else if (const std::optional<std::string> marks = textAfter(text, escape))
     {
         command.kind = Kind::Escape;
-        const std::string marks = text.substr(escape.size());
         // "escape 101100" fills marks; "escape 1011" or "escape 10110x" gives kind Escape with
         // empty marks.
-        if (marks.size() == markCount && marks.find_first_not_of("01") == std::string::npos)
-            command.marks = marks;
+        if (marks->size() == markCount && marks->find_first_not_of("01") == std::string::npos)
+            command.marks = *marks;
     }
     return command;
 }
